The detached-thread half of BodyIsReleasedWhenTheThreadEnds spends most of its lines on hand-built signalling just to learn that the body has run. Simplify that one-time wait so the release check stands out, keeping the ten-second limit and every existing check.

To learn that the detached body has run, the test keeps a mutex, a condition variable named ran and a bool named done. The body locks the mutex, sets done and notifies. The test then opens a scope of its own, takes a unique_lock and waits with a predicate that reads done. All three objects carry one fact that happens once, and they hide what the test is about: whether watch expires after the thread ends.

A one-time event with no data is what std::promise<void> and its future express, so I let the body call set_value() and the test wait on the future. The shared state remembers that the value was set, so a body that finishes before the test starts waiting is still seen, which is the job done and its predicate do today. An std::atomic<bool> with a polling loop would also work, but it would add a second loop beside the one that already polls watch. I take the future before starting the thread, so the test has its handle ready before the body can signal.

If the body runs at once, the present wait_for returns true because done is true; the new one returns std::future_status::ready, and the assertion passes. If the body has not run after 10 seconds, the present call returns false and the new one returns std::future_status::timeout, so the assertion fails in both cases. Only the wording of that failure differs.

The promise has to be captured by reference, because start_detached takes a std::function, which needs a copyable callable, and a promise can only be moved. The body already refers to locals of the test in the same way. The capture of held stays as it is, so the loop on watch.expired() still checks that the ended thread lets go of its body. The mutex and condition variable headers give way to <future>.

@@ -2,10 +2,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
-#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -56,19 +55,11 @@
     }  // the handle waits for the thread
     EXPECT_EQ(held.use_count(), 1);
 
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
+    std::promise<void> ran;
+    auto has_run = ran.get_future();
     std::weak_ptr<int> watch = held;
-    ASSERT_TRUE(support::start_detached([held = std::move(held), &mutex, &ran, &done] {
-        std::lock_guard lock(mutex);
-        done = true;
-        ran.notify_all();
-    }));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(ran.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
-    }
+    ASSERT_TRUE(support::start_detached([held = std::move(held), &ran] { ran.set_value(); }));
+    ASSERT_EQ(has_run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
